A casual player's slip of the finger is tried against one ball: the nearest of another colour. If a free ball of the start's own colour lies near that line, `CasualStrokes::Slip` offers no stroke, even when another ball of another colour is almost as close and safe to reach. On crowded boards the simulated player therefore makes fewer slips than intended. In that case the slip should land on the next nearest safe ball of another colour, provided it is at most twice as far away as the nearest one. Slips that already work must stay as they are.

`Slip` models a finger that leaves its ball and lands on a neighbour of another colour. Today it walks over `layout.balls`, skips every ball of the start's kind, and remembers the single index with the smallest centre distance in `nearest`. Then it asks `PassesOwnColour` about the segment from the start to that ball. If the answer is yes, the function returns `nullopt`, and no other ball is considered.

The refusal itself is right. A stroke that passes a free ball of its own colour could join the wrong pair, and then it would no longer be a harmless mistake. The trouble is that the refusal concerns one direction only, while the result treats it as a verdict on the whole slip. In the player, a successful `rng_.Chance(slip)` leads straight to returning whatever `Slip` gives, so a refusal uses up that chance without producing a slip. How often this happens depends on how the balls are arranged, which the configured chance is not meant to express.

Take a start ball of kind 0 at (0, 0), a ball of kind 1 at (2, 0), a free ball of kind 0 at (1, 0.2) and a ball of kind 2 at (0, 3), all with radius 0.3. The present loop settles on the kind 1 ball at distance 2. The free kind 0 ball is 0.2 from that segment, which is inside its own radius, so the stroke is refused and the result is `nullopt`. The kind 2 ball at distance 3 is never tried, although the same kind 0 ball is 1.0 away from the segment leading to it.

What I want is an ordered set of candidates instead of a single winner. A helper in the unnamed namespace, `SlipTargets`, collects the balls of other kinds with their distances, sorts them, and returns the indexes nearest first. `Slip` then walks that list and returns the first line that `PassesOwnColour` does not object to. In the example, the limit is 4, both foreign balls qualify, the first is refused as before, and the second gives a stroke from (0, 0) to (0, 3).

The list needs a limit, because otherwise a heavily surrounded ball could send the finger right across the board, which no longer looks like a slip. I tie the limit to the nearest foreign ball instead of using a fixed distance in world units, because the spacing of the balls probably differs between boards. `kSlipReach` is 2, so a candidate may be at most twice as far away as the nearest one. This factor is a judgement about what still looks like a slip, so it gets a name of its own. If the kind 2 ball in the example stood at (0, 5) instead, it would lie beyond 4 and the answer would remain `nullopt`.

A smaller option would be to keep the existing loop and call `PassesOwnColour` inside it, remembering only safe balls. That would find the nearest safe ball, but it would lose the distance of the nearest ball overall, which the limit needs, so a second variable or a second pass would follow. It would also run the colour test for balls that never become the answer. Sorting first keeps choosing candidates apart from judging them, and in the usual case the test still runs once, for the nearest ball.

Slips that work today must come out the same. The nearest foreign ball is always first in the list, and it is always within the limit, since its distance cannot exceed twice itself. When its segment is safe, `Slip` returns the same `Line` between the same two centres as now. Ties need some care: the present comparison `d < best` is strict, so the lowest index wins among equal distances. Sorting pairs of distance and index compares the index when the distances are equal, which preserves that choice without a stable sort.

The other edges follow from the same structure. If every ball has the start's kind, the list is empty, the loop does nothing and the result is `nullopt`, which takes over the role of the check on `nearest < 0`. A foreign ball with exactly the start's centre makes the limit 0, so only balls at that same point remain candidates. The invalid index check stays in front of everything, and the start ball is still excluded because its own kind is skipped. The -1 passed as the second exemption remains correct, since a target always has another kind than the start.

`Straight` should not gain such a fallback. Its target is the partner in the given pair, so there is no second candidate to turn to, and a refusal there has to end the attempt. The comment at the top of the file describes both strokes as giving up in the same way, so it has to separate the two. `<limits>` loses its only purpose with the infinity in the old loop, while the helper uses vectors and pairs directly. The public comment about slipping onto the nearest ball still describes the first choice, though its wording deserves a later look.

A test should build the example layout with the kind 0 ball listed in an open pair, and expect the stroke to start at (0, 0) and end at (0, 3). Moving the kind 2 ball to (0, 4) should still give a stroke, because the limit is inclusive, and moving it to (0, 5) should give none. Removing the kind 0 ball at (1, 0.2) should bring the slip back to (2, 0). Two foreign balls at the same distance, both safe, should confirm that the lower index still wins.

@@ -1,22 +1,51 @@
 /*
  * Builds the straight strokes of a casual player from the layout alone, without touching the
- * board. Straight and Slip each choose two ball centres, give up if PassesOwnColour finds a free
- * ball of the stroke's colour near the segment, and let Line cut the rest into pointer points.
+ * board. Both run between two ball centres, and a segment is refused if PassesOwnColour finds a
+ * free ball of the stroke's colour near it. Straight gives up on a refusal, since its partner is
+ * fixed, while Slip goes on to the next nearest ball of another colour within reach. Line cuts the
+ * accepted segment into pointer points.
  * Ball numbers are indexes into layout.balls and are checked before use.
  */
 #include "diagnostics/autoplay/casual_strokes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/autoplay/route_check.h"
 
 namespace {
 
+// How many times the distance of the nearest ball of another colour a slip may cover. Anything
+// further would look like a deliberate stroke rather than a slip.
+constexpr float kSlipReach = 2.0f;
+
 bool IsPairBall(const ConnectLayout& layout, int i) {
     return std::any_of(layout.pairs.begin(), layout.pairs.end(),
                        [i](const std::pair<int, int>& p) { return p.first == i || p.second == i; });
+}
+
+// The balls a finger slipping off `start` may land on, as indexes, nearest first: those of another
+// kind that are within kSlipReach times the distance of the nearest one. Empty when all balls have
+// the start's kind.
+std::vector<int> SlipTargets(const ConnectLayout& layout, const ConnectLayout::Ball& start) {
+    std::vector<std::pair<float, int>> byDistance;
+    for (size_t i = 0; i < layout.balls.size(); ++i) {
+        const ConnectLayout::Ball& ball = layout.balls[i];
+        // Skipping the start's kind also skips the start ball itself, which would otherwise come
+        // first at distance 0.
+        if (ball.kind == start.kind) continue;
+        byDistance.emplace_back(eng::Vector2::Distance(start.centre, ball.centre), static_cast<int>(i));
+    }
+    // Pairs compare by index when the distances are equal, so the lower ball number goes first.
+    std::sort(byDistance.begin(), byDistance.end());
+    std::vector<int> targets;
+    for (const auto& [distance, index] : byDistance) {
+        if (distance > byDistance.front().first * kSlipReach) break;
+        targets.push_back(index);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -75,22 +104,16 @@
     return Line(from.centre, to.centre);
 }
 
+// Takes the nearest target whose segment is safe; nullopt for an invalid ball number or when no
+// target within reach is safe.
 std::optional<CasualStrokes::Stroke> CasualStrokes::Slip(const ConnectLayout& layout, int from) {
     if (!Valid(layout, from)) return std::nullopt;
     const ConnectLayout::Ball& start = layout.balls[static_cast<size_t>(from)];
-    int nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < layout.balls.size(); ++i) {
-        // Skipping the start's kind also skips the start ball itself, which would otherwise win at
-        // distance 0.
-        if (layout.balls[i].kind == start.kind) continue;
-        const float d = eng::Vector2::Distance(start.centre, layout.balls[i].centre);
-        if (d < best) best = d, nearest = static_cast<int>(i);
+    for (const int index : SlipTargets(layout, start)) {
+        const eng::Vector2 target = layout.balls[static_cast<size_t>(index)].centre;
+        // The target has another kind and needs no exemption, so -1, which matches no index, fills
+        // the second place.
+        if (!PassesOwnColour(layout, start.centre, target, start.kind, from, -1)) return Line(start.centre, target);
     }
-    if (nearest < 0) return std::nullopt;
-    const eng::Vector2 target = layout.balls[static_cast<size_t>(nearest)].centre;
-    // The target has another kind and needs no exemption, so -1, which matches no index, fills the
-    // second place.
-    if (PassesOwnColour(layout, start.centre, target, start.kind, from, -1)) return std::nullopt;
-    return Line(start.centre, target);
+    return std::nullopt;
 }
